Reading or replacing items in a mail note can report the wrong outcome. A "no such item" status that also carries a flag bit, such as `CORE_STS_REMOTE`, is treated as a failure, although the core library's rule is to strip flags before comparing. In the other direction, a rich-text value that cannot be locked is left out of the joined records and the call still succeeds. When rendered body text cannot be locked, or memory runs out while a body is collected, no status comes back at all. Flagged "no item" statuses should count as the plain one, and these failures should reach the caller as `CORE_ERR_BADHANDLE` or `CORE_ERR_NOMEMORY`.

The functions here walk the items of a note and use `CORE_ERR_NO_ITEM` as the signal that the walk is over. Everything else that ends the walk is a failure. That distinction has to be right in both directions, and at present it is wrong in both: a normal end can be taken for a failure, and a failure to read a value can pass as a normal result.

The first direction concerns the comparison itself. A `CoreStatus` is a code in the low 14 bits plus flags in bits 14 and 15, and the library's header says that callers strip the flags before comparing. `ItemValues`, `QSFItemSetNumber`, `QSFNoteIsSignedOrSealed` and `MailGetMessageBodyText` all compare the raw status with `CORE_ERR_NO_ITEM`. The header also defines `CORE_STS_REMOTE`, the flag for statuses that a remote server reported, so a flagged "no item" is a legitimate value under that contract. I still have to check which item calls actually produce it.

With numbers: `CORE_ERR_NO_ITEM` is 546, and with `CORE_STS_REMOTE` set it becomes 16930. In `QSFItemSetNumber` the present test sees that 16930 is neither 0 nor 546 and returns it, so the number is never appended, although the only news is that there was no old item to delete. With `CORE_ERR(status)` the comparison is 546 against 546, and the function goes on to `QSFItemAppend`. The MAPI store and the mail database tool both pass on or check this result, so the difference matters to them.

The same masking goes into the other three comparisons. In `MailGetMessageBodyText` it also decides whether the plain text fallback runs: a flagged end with no rich-text item now reaches the `!found` branch, where today it returns early. I mask only for the comparison. When a status really is a failure, it is returned as it came, flags included, so a caller can still tell that a remote server reported it.

The second direction is the silent loss in `ItemValues`. If `OSLockBlock` answers null, the condition `p && valueLength >= 2` is false, so the value is skipped. The code then unlocks a block it never locked, counts the item in `found` and carries on. Suppose a body is stored in two items and the second cannot be locked. Today the result is the first item's records and status 0, which looks exactly like a complete short body. The RTF conversion in the MAPI store tests the status of the call that fetches the composite records, so it would go on with half a message.

In the new version a null lock returns `CORE_ERR_BADHANDLE` at once. Its text, "Invalid memory handle", is the closest match among the library's statuses, and it needs no new code. A value shorter than its type word is a different matter: the block was locked and simply has nothing after the type word. That case keeps its present treatment, so it adds no bytes, is still counted and is no error.

`MailGetMessageBodyText` has the same weakness in a harsher form. It hands the result of `OSLockObject` straight to `text.append`, so a null pointer with a nonzero length is undefined behaviour, most likely an access violation in the caller's process. I move the lock, append, unlock and free into a small helper, `AppendRendered`, which returns `CORE_ERR_BADHANDLE` when the lock fails and frees the handle on every path. If the rendered length is 0, it does not lock at all. An empty rich-text item may well be rendered without a usable block, and that must not turn into an error.

The remaining gap is memory. Growing the vector or the string can throw, and nothing in these places catches it. The public functions are `extern "C"` and `__stdcall`, and their contract is a status, so an exception leaving them is of no use to a C caller. An exception thrown in the middle would also leave a block locked in `ItemValues`, or the rendered handle allocated in the body text function. `AppendBytes` therefore does the growing and answers `CORE_ERR_NOMEMORY`. It catches `std::exception`, because a container can report excessive growth as `std::length_error` as well as `std::bad_alloc`, and the caller's situation is the same for both.

I considered one `try` around each public function instead. That would stop the exception at the boundary, but it would do nothing about the lock and the handle held at the moment of the throw unless I also added guard objects. Catching at the append leaves the cleanup as ordinary code directly after it. A template covers both the byte vector and the string, and the cast to the container's `value_type` avoids any element conversion.

One ordering detail follows from this. The delimiter between two items can fail to append too, so I append it before `ConvertItemToText` is called. At that point no rendered handle exists, and an early return has nothing to free. The output does not change: the delimiter still stands only between items, and if the conversion then fails, the text collected so far is discarded with the return. The plain text fallback also goes through `AppendBytes`, and since `text` is empty there, appending gives what assigning gave.

On any of these failures `MailGetMessageBodyText` returns before `WriteFileBytes`, so no file with a partial body is written. The limit of the plain text buffer, 0x8000 bytes, stays as it is. It is documented in the comment beside it, and changing it would be a separate decision about what callers receive.

Tests should pin down the ordinary results first: two rich-text items joined with exactly one delimiter, an empty rich-text item that still succeeds, the plain text fallback, and a number set on a note with no earlier item of that name. The flagged status and the failed lock need a way to make the item and memory calls answer them, which probably means substituting those calls in a test build. With that in place, 16930 should behave like 546 in all four functions, and a failed lock should give 303.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,39 @@
 
 namespace {
 
+// Appends `length` bytes to a string or a byte vector. Failing to grow it is answered as a status,
+// because the callers are C functions that no exception may leave, and they have blocks to release.
+template <typename Container>
+CoreStatus AppendBytes(Container& out, const void* data, uint32_t length)
+{
+    const auto* bytes = (const typename Container::value_type*)data;
+    try {
+        out.insert(out.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return CORE_ERR_NOMEMORY;
+    }
+    return 0;
+}
+
+// Appends the `length` bytes of text in the memory handle `rendered`. The handle is freed in any
+// case, also when the text cannot be read. An empty text needs no lock and is no error.
+CoreStatus AppendRendered(std::string& text, MemHandle rendered, uint32_t length)
+{
+    CoreStatus status = 0;
+    if (length) {
+        if (const void* p = OSLockObject(rendered)) {
+            status = AppendBytes(text, p, length);
+            OSUnlockObject(rendered);
+        } else {
+            status = CORE_ERR_BADHANDLE;
+        }
+    }
+    OSMemFree(rendered);
+    return status;
+}
+
 // The value bytes (after the type word) of every item `name` of type `type`, one after another.
+// A value that cannot be read or held ends the walk with an error, and `out` is then incomplete.
 CoreStatus ItemValues(NoteHandle note, const char* name, uint16_t type, std::vector<uint8_t>& out, int* found)
 {
     // Several items may share one name, as a long rich-text body does, so the walk goes on to the
@@ -27,16 +60,21 @@
     while (!status) {
         if (itemType == type) {
             const uint8_t* p = (const uint8_t*)OSLockBlock(value, nullptr);
-            if (p && valueLength >= 2)
-                out.insert(out.end(), p + 2, p + valueLength);
+            if (!p)
+                return CORE_ERR_BADHANDLE;
+            CoreStatus failed = 0;
+            if (valueLength >= 2)
+                failed = AppendBytes(out, p + 2, valueLength - 2);
             OSUnlockBlock(value);
+            if (failed)
+                return failed;
             ++*found;
         }
         status = QSFItemInfoNext(note, item, name, length, &item, &itemType, &value, &valueLength);
     }
     // Running out of items is the normal end of the walk, so a note with no such item succeeds
-    // with nothing added.
-    return status == CORE_ERR_NO_ITEM ? 0 : status;
+    // with nothing added. The status may carry flag bits, which are no part of its code.
+    return CORE_ERR(status) == CORE_ERR_NO_ITEM ? 0 : status;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     if (!name || !value)
         return CORE_ERR_BADARG;
     CoreStatus status = QSFItemDeleteByName(note, name);
-    if (status && status != CORE_ERR_NO_ITEM)
+    if (status && CORE_ERR(status) != CORE_ERR_NO_ITEM)
         return status;
     return QSFItemAppend(note, ITEM_SUMMARY, name, NameLength(name), OMBRA_TYPE_NUMBER, value, sizeof *value);
 }
@@ -105,7 +143,7 @@
         seal = seal || (flags & ITEM_SEAL);
     }
     // Any end other than running out of items is an error, and the results are then left unset.
-    if (status != CORE_ERR_NO_ITEM)
+    if (CORE_ERR(status) != CORE_ERR_NO_ITEM)
         return status;
     if (isSigned)
         *isSigned = sign;
@@ -168,24 +206,27 @@
     for (; !status; status = QSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &valueLength)) {
         if (type != OMBRA_TYPE_COMPOSITE)
             continue;
+        // The delimiter goes between items, so none stands before the first or after the last.
+        // It is added before the item is rendered, while there is no handle to free on failure.
+        if (found++) {
+            if (CoreStatus failed = AppendBytes(text, delim, (uint32_t)strlen(delim)))
+                return failed;
+        }
         MemHandle rendered = 0;
         uint32_t length = 0;
         if (CoreStatus failed = ConvertItemToText(value, valueLength, delim, lineLength, &rendered, &length, stripTabs))
             return failed;
-        // The delimiter goes between items, so none stands before the first or after the last.
-        if (found++)
-            text += delim;
-        text.append((const char*)OSLockObject(rendered), length);
-        OSUnlockObject(rendered);
-        OSMemFree(rendered);
-    }
-    if (status != CORE_ERR_NO_ITEM)
+        if (CoreStatus failed = AppendRendered(text, rendered, length))
+            return failed;
+    }
+    if (CORE_ERR(status) != CORE_ERR_NO_ITEM)
         return status;
     // With no rich-text item, the body is read as a plain text item instead, up to what this
     // buffer holds.
     if (!found) {
         char plain[0x8000];
-        text.assign(plain, QSFItemGetText(note, name, plain, sizeof plain));
+        if (CoreStatus failed = AppendBytes(text, plain, QSFItemGetText(note, name, plain, sizeof plain)))
+            return failed;
     }
     if (CoreStatus failed = core::WriteFileBytes(path, text.data(), (uint32_t)text.size()))
         return failed;
